Mail and vCard files saved as UTF-16, which some programs on Windows write as "Unicode" text, are not understood today. Their bytes go to the parsers as they are, although those parsers expect 8-bit text. An address file with several contacts therefore shows up as one empty contact, and a mail loses its sender and recipients. Please make such files give the same items as the same text saved in UTF-8, in either byte order and with or without a byte order mark. The item count must agree with the items read. Files in 8-bit encodings must read as before.

The function `readAll` opens a file and returns `file.readAll()`, the raw bytes, without looking at how the text is stored. `Read` uses those bytes for both kinds of file that it opens. For mail they reach `g_mime_stream_mem_new_with_buffer` unchanged, and for contacts they go to `VCard::parse`. `Count` opens the vCard file a second time by itself and hands its raw bytes to `VCard::countCards`.

Both parsers expect text in which an ASCII letter is one byte. `VCard` is documented to read text without a charset as UTF-8, else as windows-1252, and its documentation says nothing of UTF-16. In UTF-16 every ASCII letter takes two bytes, one of them zero, so the byte sequence `BEGIN:VCARD` does not occur in the file at all. GMime has the same difficulty with header names such as `From` and `To`.

Take a vCard file with two cards, saved as UTF-16 little endian with a byte order mark. It starts with the bytes FF FE 42 00 45 00, which are the mark, `B` and `E`. Under the present lines `VCard::parse` probably finds no card in it, and a vCard file without any card is documented to give one empty contact. `Count` gives 1 as well, because `qMax` lifts a card count of 0 to 1. Nothing signals an error, so the user sees one blank contact where there should be two.

With the bytes turned into UTF-8 first, the same file starts with 42 45, just as if it had been saved in UTF-8. `VCard::parse` then gets two ordinary cards and `Read` gives two contacts, while `Count` gives 2. A mail whose sender is called `Büro` works alike: in UTF-16 little endian the `ü` is FC 00, and after the conversion it is C3 BC. GMime probably tries UTF-8 first for raw 8-bit header text, which a test should confirm.

The conversion belongs where the bytes enter, not in each parser's path. If only `Read` converted, the two-card file would give two contacts while `Count` still said 1, and `Count` is documented as the number of items `Read` gives. So I let the reading helper return converted text and make `Count` use it too, instead of keeping its own `QFile`. The two functions then cannot disagree about the encoding of a file. I rename the helper to `readText`, since it no longer promises the file's exact bytes.

`Count` has to keep its result of 1 for a vCard file that cannot be opened. The helper reports failure by setting its error parameter, so `Count` passes a local string, returns 1 when that string is not empty, and drops the message. `Read` still returns nothing with the error set, and the error text is built as before from the path and Qt's reason. `Count` also still returns 1 for a file that is not a vCard before anything is opened.

Detection has two steps. A byte order mark settles the matter: FF FE means little endian and FE FF means big endian. Neither pair can begin valid UTF-8. In windows-1252 they would be `ÿþ` and `þÿ`, which no mail header or vCard starts with.

Some programs write no mark, so the second step looks at the first four bytes. Mail and vCard files both begin with ASCII text, hence a zero at positions 1 and 3 but not at 0 and 2 means little endian, and the reverse means big endian. I check two characters instead of one, so that a single stray zero byte in a damaged 8-bit file does not turn the whole file into UTF-16. A file shorter than four bytes and without a mark is left alone, since it can hold neither a header nor a card.

The decoding itself is a short loop over `qFromLittleEndian` and `qFromBigEndian` into a `QString`, followed by `toUtf8`. Newer Qt versions have a converter class that could do the decoding, but the surrounding code does not tell me that the program is built against such a version only. The endian helpers from `QtEndian` work in older and newer Qt alike, and reading each unit through them avoids casting a possibly unaligned `char` pointer to 16-bit data. Surrogate pairs need no special care, because `toUtf8` joins them.

A truncated file may have an odd number of bytes after the mark. The number of units is the remaining size divided by two, rounded down, so a file of 9 bytes with a mark gives (9 - 2) / 2 = 3 units and its last byte is dropped. Half a character carries nothing worth keeping, and the loop never reads beyond the buffer. A file that holds only the mark becomes empty text, which for a vCard means no card, and thus still a count of 1.

For 8-bit files the converting function returns the array it was given, which in Qt is a shared reference and not a copy. UTF-8 and windows-1252 cards therefore reach the parser with the same bytes as now. I leave the UTF-8 byte order mark alone as well, because how `VCard` and GMime treat it is a separate question, and this work should not alter any result for 8-bit files.

One combination deserves a remark. A vCard 2.1 property can carry a CHARSET parameter, and inside a UTF-16 file such a parameter is contradictory for plainly written text. With quoted-printable values it still works, because the encoded bytes are spelled in ASCII and survive the conversion. For plain values the parser would trust the parameter and might misread accented letters. That is still better than the file not being recognised, and rewriting properties before parsing would put vCard knowledge into the wrong place.

Callers need no change. The folder store passes a path and its last-error string to `Read` and asks `TypeNameOf` for a file's kind, and that kind depends on the file name alone, not on the encoding. What callers do notice is that UTF-16 files now give filled items, and that `Count` can exceed 1 for such vCard files. Memory use rises for these files while the text exists in several forms, which is acceptable for files of this kind. The comments that describe the helper and the input of `ReadMail` have to follow.

Tests should write the same two-card vCard in UTF-8 and in UTF-16 with both byte orders, each with and without a mark, and compare the properties of the contacts as well as `Count` with the size of the list from `Read`. A mail with an accented sender name and both To and Cc recipients should go through the same variants. I would add a UTF-16 file with one extra byte at the end, a vCard holding only the mark, and a windows-1252 card as a check that 8-bit text is untouched. A missing vCard file should still count as 1 and fail in `Read`.

@@ -4,11 +4,16 @@
  * recipients, and splits ".vcf" files into one ContactItem per card. Every other kind becomes an
  * item known only by its type name, made without opening the file. Count gives at least 1 for
  * every file and reads only vCard files, counting their cards.
+ *
+ * Mail and vCard files may be stored as UTF-16 in either byte order, with or without a byte order
+ * mark. Their text is turned into UTF-8 before it is parsed or counted, so that Read and Count
+ * see the same cards. Files in 8-bit encodings are passed on byte for byte.
  */
 #include "OutlookItems.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gmime/gmime.h>
 
@@ -50,7 +55,58 @@
     }
 }
 
-QByteArray readAll(const QString &path, QString &error)
+// How a file stores its text, as far as its first bytes tell.
+struct TextLayout
+{
+    enum Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+    Encoding encoding;
+    qsizetype markSize; // the bytes of the byte order mark in front of the text
+};
+
+TextLayout textLayoutOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextLayout::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextLayout::Utf16BigEndian, 2};
+
+    // Without a mark the first two characters decide. Mail and vCard files start with ASCII text,
+    // which has a zero in every second byte when it is stored as UTF-16 and no zero otherwise.
+    if (bytes.size() < 4)
+        return {TextLayout::EightBit, 0};
+    const bool evenZero = bytes.at(0) == '\0' && bytes.at(2) == '\0';
+    const bool evenText = bytes.at(0) != '\0' && bytes.at(2) != '\0';
+    const bool oddZero = bytes.at(1) == '\0' && bytes.at(3) == '\0';
+    const bool oddText = bytes.at(1) != '\0' && bytes.at(3) != '\0';
+    if (evenText && oddZero)
+        return {TextLayout::Utf16LittleEndian, 0};
+    if (evenZero && oddText)
+        return {TextLayout::Utf16BigEndian, 0};
+    return {TextLayout::EightBit, 0};
+}
+
+// UTF-16 text as UTF-8 without a byte order mark; any other bytes unchanged.
+QByteArray toEightBitText(const QByteArray &bytes)
+{
+    const TextLayout layout = textLayoutOf(bytes);
+    if (layout.encoding == TextLayout::EightBit)
+        return bytes;
+
+    // An odd byte at the end, as a truncated file may have, is dropped.
+    const qsizetype length = (bytes.size() - layout.markSize) / 2;
+    const char *in = bytes.constData() + layout.markSize;
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < length; ++i, in += 2) {
+        out[i] = QChar(layout.encoding == TextLayout::Utf16LittleEndian
+                           ? qFromLittleEndian<quint16>(in)
+                           : qFromBigEndian<quint16>(in));
+    }
+    return text.toUtf8();
+}
+
+// The text of a mail or vCard file, ready for parsers that expect 8-bit text.
+QByteArray readText(const QString &path, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -59,7 +115,7 @@
         error = path + QStringLiteral(": ") + file.errorString();
         return {};
     }
-    return file.readAll();
+    return toEightBitText(file.readAll());
 }
 
 bool isVCardFile(const QString &fileName)
@@ -68,7 +124,8 @@
     return fileName.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
 }
 
-// A mail file's sender and recipients; nothing when GMime finds no message.
+// A mail file's sender and recipients; nothing when GMime finds no message. The bytes are 8-bit
+// text as readText gives it, because GMime does not find the headers in UTF-16.
 std::optional<MailItem> ReadMail(const QByteArray &bytes)
 {
     initGMime();
@@ -123,9 +180,9 @@
     if (typeName == QLatin1String("DocumentItem") || typeName == QLatin1String("AppointmentItem"))
         return QList<OutlookItemPtr>{std::make_shared<OtherItem>(typeName)};
 
-    // The error is cleared first because readAll reports failure only by setting it.
+    // The error is cleared first because readText reports failure only by setting it.
     error.clear();
-    const QByteArray bytes = readAll(path, error);
+    const QByteArray bytes = readText(path, error);
     if (!error.isEmpty())
         return std::nullopt;
     if (typeName == QLatin1String("MailItem")) {
@@ -150,10 +207,13 @@
     // opened, even though Read fails on that file.
     if (!isVCardFile(path))
         return 1;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The cards are counted in the same text that Read parses. The reason of a failure is dropped
+    // here; Read reports it.
+    QString error;
+    const QByteArray bytes = readText(path, error);
+    if (!error.isEmpty())
         return 1;
-    return qMax<qsizetype>(1, VCard::countCards(file.readAll()));
+    return qMax<qsizetype>(1, VCard::countCards(bytes));
 }
 
 } // namespace OutlookItemFiles
